For the integer wrappers, the facts of a stored width are scattered. One chain of width tests reads the value, a second one writes it, and the setters that check limits spell out those limits as separate literals. Nothing ties these together, and an integer width that no test names is silently handled as four bytes. Please give each integer layout a single description covering both directions, derive those setter limits from the stored width, and have an unsupported integer combination rejected at compile time. Stored bytes, accepted values, ignored values and error texts must stay as they are.

The integer part of the wrapper currently states its storage rules twice. `Read` tests `Width` against 1, 2 and 3 and picks a `CBinaryBuffer` reader for each, and `Store` repeats the same tests to pick a writer. The two chains agree today, but nothing in the code makes them agree. A mismatch between a reader and a writer would compile without complaint and show up as wrong numbers.

The second weakness is the last `else` in both chains. It has no condition, so it means "four bytes" only by convention. If someone instantiates an integer wrapper with a width of 8, `Read` goes through `ReadUInt32` and `Store` casts the value to `ULONG` before `WriteUInt32`. The base class reserves `Width` bytes and reports `Width` as its size, so such a wrapper would claim eight bytes and use four. No existing combination does this, but the code accepts it silently, and I prefer a compile error.

The third piece of the same knowledge sits in the setters. The limits appear as `0xFFu`, `0xFFFFFFu`, `127` with `-128`, and `0x7FFFFF` with `-0x800000`. Each is simply a consequence of a width and a signedness that the class already has. They are correct, but a reader has to count hexadecimal digits to confirm it.

My plan is a file-local `IntegerForm<T, Width>` that holds the reader and the writer of one layout together. The primary template is declared but not defined, so a combination without a specialization cannot compile. `Read` and `Store` then each have one integer branch that calls the form. The one-byte form is a partial specialization, because `BYTE` and `signed char` share the same code. It asserts that `sizeof(T)` is 1, so a wider type cannot slip in there and lose its high bytes.

The layouts of two, three and four bytes all follow one pattern: call a typed `CBinaryBuffer` reader or writer and cast between its type and `T`. I express that once as `TypedForm`, which takes the raw type and the two member functions as template arguments. Each supported combination then becomes a short declaration naming its reader and writer next to each other, and a mismatched pair is easy to spot. Because the raw type appears in both member pointer types, pairing `ReadInt24` with `WriteUInt24` would not even compile.

I considered keeping the chains and only putting a `static_assert` in the final `else`. That would stop the silent four-byte fallback, but the two chains would still have to be kept in step by hand. I also considered partial specializations on the width alone for two and four bytes, which would be shorter. However, they would accept a `LONG` stored in two bytes, and the cast from `USHORT` to `LONG` would turn a stored -1 into 65535. Full specializations for each pair of type and width cost a few more lines and rule that out.

The three-byte case is where the choice of form matters most. Take `SetInt32(-1)` on `CInt24ValueWrapper`, starting from a stored 0. Today the value passes the range test, `WriteInt24` stores FF FF FF, and `ReadInt24` gives back -1. With the new form the same two functions are called for `LONG` with width 3, so the bytes and the result are identical. If the signed layout used `ReadUInt24` instead, the cast would leave 16777215, and for that reason the comment about the separate reader moves to this specialization.

For two and four bytes the cast does restore the sign, because `T` and the raw type have the same width. A `SHORT` of -2 goes out as the `USHORT` 0xFFFE and comes back as -2, exactly as the present casts do. The one-byte form keeps its local `BYTE`, initialised to 0, and the same raw `Read` and `Write` calls. Errors that the buffer raises for a bad offset therefore still come from the same call.

The limits become two variable templates, `kStoredMaximum` and `kStoredMinimum`, computed from the width and the signedness of `T`. I compute them in `long long`, so the shift is also valid for an unsigned four-byte integer, where `1LL << 32` would not fit a 32-bit type. For `BYTE` with width 1 the maximum is 255, for `ULONG` with width 3 it is 16777215, and for `LONG` with width 3 the pair is 8388607 and -8388608. The standard `numeric_limits` would not serve here, because for the three-byte layouts it describes the C++ type that carries the value and not the bytes that hold it.

The setters keep their own policies, since those really differ. `SetUInt32` on the one-byte and three-byte unsigned wrappers throws through `ThrowEngineeringValueOutOfRange`, `CInt8ValueWrapper::SetInt32` ignores a value that does not fit, and `CInt24ValueWrapper::SetInt32` throws a `std::range_error` with its own text. For example, `SetUInt32(256)` on the one-byte wrapper compares 256 with 255 and throws with the bounds 0 and 255, both now and afterwards. `SetInt32(-8388609)` on the signed three-byte wrapper still throws with the same message. The lower bound deserves care there, because `WriteInt24` itself wraps values below -8388608 instead of refusing them.

The comparisons also need a check for signedness. A `ULONG` or a `LONG` converts to `long long` without changing its value, so the tests compare true numeric values and no negative number turns into a large unsigned one. The limits passed to `ThrowEngineeringValueOutOfRange` convert exactly to `double`, so the formatted text is unaffected.

I leave the floating-point branches where they are. They have no integer limits and no sign to recover, and folding them into the same description would blur a name that means integer layout. The comment above the explicit instantiations does need attention, because a new integer combination now also requires an `IntegerForm`. The setters still name their type and width when they ask for a limit, which repeats what the base class was given. Avoiding that would mean exposing names from the class declaration, and I do not think that is worth a change to the interface.

Tests should pin down behaviour at the edges of each layout. For every integer wrapper I would store the smallest and largest value and check both the raw bytes and the value read back, with -1 as an extra case for the signed ones. For the four range-checked setters I would try the last accepted value and the first refused one on each checked side, and confirm that a refusal leaves the bytes alone and sends no notification. An unsupported combination cannot be tested at run time, since the point is that it does not build.

@@ -12,6 +12,64 @@
 #include "DeviceModel/BinaryBuffer.h"
 #include "foundation/Conversions.h"
 
+namespace {
+
+// The bounds of an integer stored in Width bytes. They follow the stored width, not T, because a
+// LONG or a ULONG also carries the three-byte values.
+template <class T, ULONG Width>
+constexpr long long kStoredMaximum = (1LL << (8 * Width - (std::is_signed_v<T> ? 1 : 0))) - 1;
+template <class T, ULONG Width>
+constexpr long long kStoredMinimum = std::is_signed_v<T> ? -kStoredMaximum<T, Width> - 1 : 0;
+
+// How an integer T lies in Width bytes of the buffer, with its reader and its writer side by side.
+// A combination without a form here does not compile.
+template <class T, ULONG Width>
+struct IntegerForm;
+
+template <class T>
+struct IntegerForm<T, 1> {
+  static_assert(sizeof(T) == 1, "A one-byte form needs a one-byte type");
+  static T Read(const CBinaryBuffer& buffer, ULONG address) {
+    BYTE byte = 0;
+    buffer.Read(address, &byte, 1);
+    // The cast restores the sign for the signed type: the byte 0xFF reads as -1 there and as 255
+    // for BYTE.
+    return static_cast<T>(byte);
+  }
+  static void Write(CBinaryBuffer& buffer, T value, ULONG address) {
+    const BYTE byte = static_cast<BYTE>(value);
+    buffer.Write(1, &byte, address);
+  }
+};
+
+// The form of a T that a typed reader and writer of the buffer carry as Raw. Where T is signed and
+// Raw is not, both have the same width, so the cast restores the sign.
+template <class T, class Raw, Raw (CBinaryBuffer::*ReadRaw)(ULONG) const,
+          void (CBinaryBuffer::*WriteRaw)(Raw, ULONG)>
+struct TypedForm {
+  static T Read(const CBinaryBuffer& buffer, ULONG address) { return static_cast<T>((buffer.*ReadRaw)(address)); }
+  static void Write(CBinaryBuffer& buffer, T value, ULONG address) {
+    (buffer.*WriteRaw)(static_cast<Raw>(value), address);
+  }
+};
+
+template <>
+struct IntegerForm<USHORT, 2> : TypedForm<USHORT, USHORT, &CBinaryBuffer::ReadUInt16, &CBinaryBuffer::WriteUInt16> {};
+template <>
+struct IntegerForm<SHORT, 2> : TypedForm<SHORT, USHORT, &CBinaryBuffer::ReadUInt16, &CBinaryBuffer::WriteUInt16> {};
+template <>
+struct IntegerForm<ULONG, 3> : TypedForm<ULONG, ULONG, &CBinaryBuffer::ReadUInt24, &CBinaryBuffer::WriteUInt24> {};
+// With three bytes a cast cannot recover the sign, since 0xFFFFFF fits a LONG as 16777215, so the
+// signed type has its own reader.
+template <>
+struct IntegerForm<LONG, 3> : TypedForm<LONG, LONG, &CBinaryBuffer::ReadInt24, &CBinaryBuffer::WriteInt24> {};
+template <>
+struct IntegerForm<ULONG, 4> : TypedForm<ULONG, ULONG, &CBinaryBuffer::ReadUInt32, &CBinaryBuffer::WriteUInt32> {};
+template <>
+struct IntegerForm<LONG, 4> : TypedForm<LONG, ULONG, &CBinaryBuffer::ReadUInt32, &CBinaryBuffer::WriteUInt32> {};
+
+}  // namespace
+
 template <class T, LONG ValueType, ULONG Width>
 T CNumericValueWrapper<T, ValueType, Width>::Read() const {
   const CBinaryBuffer& buffer = ReadingBuffer();
@@ -21,23 +79,8 @@
       return buffer.ReadFloat(address);
     else
       return buffer.ReadDouble(address);
-  } else if constexpr (Width == 1) {
-    BYTE byte = 0;
-    buffer.Read(address, &byte, 1);
-    // The cast restores the sign for the signed type: the byte 0xFF reads as -1 there and as 255
-    // for BYTE.
-    return static_cast<T>(byte);
-  } else if constexpr (Width == 2) {
-    return static_cast<T>(buffer.ReadUInt16(address));
-  } else if constexpr (Width == 3) {
-    // With three bytes a cast cannot recover the sign, since 0xFFFFFF fits a LONG as 16777215, so
-    // the signed type has its own reader.
-    if constexpr (std::is_signed_v<T>)
-      return buffer.ReadInt24(address);
-    else
-      return buffer.ReadUInt24(address);
   } else {
-    return static_cast<T>(buffer.ReadUInt32(address));
+    return IntegerForm<T, Width>::Read(buffer, address);
   }
 }
 
@@ -57,18 +100,8 @@
     } else {
       buffer.WriteDouble(value, address);
     }
-  } else if constexpr (Width == 1) {
-    const BYTE byte = static_cast<BYTE>(value);
-    buffer.Write(1, &byte, address);
-  } else if constexpr (Width == 2) {
-    buffer.WriteUInt16(static_cast<USHORT>(value), address);
-  } else if constexpr (Width == 3) {
-    if constexpr (std::is_signed_v<T>)
-      buffer.WriteInt24(value, address);
-    else
-      buffer.WriteUInt24(value, address);
   } else {
-    buffer.WriteUInt32(static_cast<ULONG>(value), address);
+    IntegerForm<T, Width>::Write(buffer, value, address);
   }
   // Comes after the write, so a read made in response finds the new value.
   NotifyValueSet();
@@ -86,7 +119,8 @@
 }
 
 // The template bodies exist only here, so a new combination needs a line here and its extern twin
-// in the header. Codes below 50 count as integers in CNumericParameter, and 10 to 13 as unsigned.
+// in the header, and an integer one also needs its IntegerForm above. Codes below 50 count as
+// integers in CNumericParameter, and 10 to 13 as unsigned.
 template class CNumericValueWrapper<BYTE, 10, 1>;
 template class CNumericValueWrapper<USHORT, 11, 2>;
 template class CNumericValueWrapper<ULONG, 12, 3>;
@@ -106,7 +140,7 @@
 
 void CUInt8ValueWrapper::SetUInt32(ULONG value, USHORT) {
   // Tested before the cast, which would cut 256 to 0.
-  if (value > 0xFFu) ThrowEngineeringValueOutOfRange(0, 0xFFu);
+  if (value > kStoredMaximum<BYTE, 1>) ThrowEngineeringValueOutOfRange(0, kStoredMaximum<BYTE, 1>);
   Store(static_cast<BYTE>(value));
 }
 
@@ -122,7 +156,7 @@
 
 void CUInt24ValueWrapper::SetUInt32(ULONG value, USHORT) {
   // ULONG is wider than the three stored bytes, so the type itself does not stop 0x1000000.
-  if (value > 0xFFFFFFu) ThrowEngineeringValueOutOfRange(0, 0xFFFFFFu);
+  if (value > kStoredMaximum<ULONG, 3>) ThrowEngineeringValueOutOfRange(0, kStoredMaximum<ULONG, 3>);
   Store(value);
 }
 
@@ -133,12 +167,12 @@
 
 void CInt8ValueWrapper::SetInt32(LONG value, USHORT) {
   // A value that does not fit is ignored at both ends, not cut to its low byte.
-  if (value > 127 || value < -128) return;
+  if (value > kStoredMaximum<signed char, 1> || value < kStoredMinimum<signed char, 1>) return;
   Store(static_cast<signed char>(value));
 }
 
 void CInt24ValueWrapper::SetInt32(LONG value, USHORT) {
-  if (value > 0x7FFFFF || value < -0x800000)
+  if (value > kStoredMaximum<LONG, 3> || value < kStoredMinimum<LONG, 3>)
     throw std::range_error("Int32 used for Int24Parameters is bigger than INT24_MAX");
   Store(value);
 }
